The one-shot session tests log only the calls that reach the install side. Frame transfers, the creation of the exit monitor and the wait for the caller's exit leave no trace in that log, so the order between them and the install steps can only be inferred from frame counts and states. Make that order directly checkable for a completed commit and a completed cancel, and check ordering rules in the failure table. Also interrupt both exchanges at each of their events in turn, including the write of a cancel's result, and verify that a prepared install is undone at most once.

The install script keeps a vector named `calls`, and two places write to it in the course of an exchange: `step` in the scripted transaction and `authorize` in the scripted authorizer. `run` hands `monitors` and `channel` to `runOneShotSession` directly, so nothing the session does with either of them enters that vector. The tests can read the written bytes afterwards, but those bytes carry no position relative to `prepare`, `acceptCommit` or `commit`.

The commit test shows the gap. Its log comparison expects authorize, prepare, acceptCommit, commit. A session that wrote both ready frames and accepted the commit only afterwards would leave the same bytes and the same four calls. The order matters to the caller, because the second ready message tells it that the commit has been accepted and that it may exit.

I want one sequence that holds both kinds of event. I leave `calls` as it is, because the existing exact comparisons rely on it containing the install side alone, and I give `Script` a second vector, `timeline`. Calls to the install side go into both vectors through `recordCall`. Wire and monitor events go into the timeline alone. Destruction of the transaction also stays out of the timeline, because it is about who owns an object and not about a step of the exchange.

For the wire I use a class that wraps the channel and forwards to it. Deriving from `InMemoryWireChannel` and overriding its reads is the obvious alternative, but it has two read overloads, and if one of them calls the other, a single read would be recorded twice. I would have to check that first. Wrapping also lets the commit test keep taking the request straight from `h.channel` without leaving an entry, so the one read in its timeline is the command.

The monitor needs a wrapper at two levels, because the factory produces the object that does the waiting. The factory wrapper records "monitor" and asks the in-memory factory, and the monitor wrapper records "wait". The edge case is a factory that returns no monitor. If the wrapper put an empty pointer inside a real object, the session would believe that it had a monitor, so the wrapper has to return null as well.

Each event is recorded before it is forwarded. That follows the rule stated in `step`, where the entry comes before the throw so that a failed roll-back does not look as if it had never been tried. A write that fails should leave a "write" entry for the same reason.

With the timeline in place, the commit test expects monitor, authorize, prepare, write, read, acceptCommit, write, wait, commit. Under the present lines, the same exchange yields only authorize, prepare, acceptCommit, commit. The cancel test expects monitor, authorize, prepare, write, read, rollback, write, which states that the result goes out after the roll-back and that a cancel does not wait for the exit.

The failure table has many rows, and five of them differ in what the caller sends and not in the order of events. Writing a full sequence into each row would mean restating the table for little gain. I check rules there instead: the monitor comes first, `prepare` comes before any write, a write before the read, the read before `acceptCommit`, `acceptCommit` before the wait and the wait before `commit`. If a roll-back happens, it is the last event and no `commit` is present. These rules apply to each row, because the check sits in the loop beside the frame count, and the existing comparisons of error, state, frames and roll-backs stay in place.

The timeline also permits something that the named `failing` set cannot express. "write" occurs twice in both complete sequences, so a name does not say which write should fail, and the set is consulted only for transaction steps. A position does identify the event. `failingEvent` counts from 1, and zero means that nothing is interrupted. Since the size is compared after the entry is pushed, it is at least 1, so zero can never match.

The error type needs some care. The channel and the monitor fail with `WindowsOneShotTransportError` in the real program, while the scripted transaction throws `std::runtime_error`. I make the recording function a template over the error type, so that an interruption on each side looks like a failure the session really meets there. The message is the event name followed by " interrupted", and the contract of `runOneShotSession` says that the first error passes on, so the test can compare it exactly.

The sweep then takes both complete sequences and interrupts each event in turn. The expected timeline is the sequence up to and including the interrupted event, plus a roll-back where one is due. It is due when `prepare` finished earlier, unless the interrupted event is the commit itself or a roll-back is already in the sequence. That matches the promise in the session's header that a prepared transaction is rolled back at most once, and never once its commit has started.

Two positions show the rule with values. Interrupting event 7 of the commit exchange, the acknowledgement, gives the error "write interrupted", the timeline monitor, authorize, prepare, write, read, acceptCommit, write, rollback, one written frame and the state `rolledBack`. Interrupting event 9, `commit`, gives "commit interrupted", two written frames and no roll-back. Event 7 of the cancel exchange is the write of its result: the roll-back has already run as event 6, so the timeline simply ends with that write, and a second roll-back would make the comparison fail.

I compare the timeline twice in the sweep, once after the exchange and once after the session has been destroyed. The first comparison proves that the roll-back happens in the exchange and is not left to the destructor. The second proves that the destructor does not repeat it and does not undo a commit that has started. The number of frames must equal the number of writes before the interrupted event, because the recording wrapper throws before it forwards the payload.

I leave deadlines out of the timeline, so it records that a read or a wait took place and not how long either could last. The tests use `std::find` as well as `std::count` from now on, so I include `<algorithm>` explicitly. The production interfaces stay untouched, since both wrappers implement virtual classes that the runtime already declares.

@@ -3,8 +3,10 @@
  * install side, a manual clock and an in-memory channel in place of the real ones. A request is
  * authorized and prepared, a ready message goes out, and a command then either cancels or accepts
  * the commit, which runs after the caller has exited. The script logs the calls it receives, so
- * the tests can check their order and how often a roll-back was tried. Expected messages are
- * written out by hand, which makes the wire format part of what is tested.
+ * the tests can check their order and how often a roll-back was tried. A timeline puts those calls
+ * in one sequence with the frames and the wait for the caller, and an exchange can be interrupted
+ * at any event of it. Expected messages are written out by hand, which makes the wire format part
+ * of what is tested.
  */
 #include "runtime/install_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -48,6 +51,29 @@
     std::string transactionId = std::string(kTransactionId);
     // Counts attempts, not successes, because a step is logged before it can fail.
     int rollbacks() const { return int(std::count(calls.begin(), calls.end(), "rollback")); }
+
+    // The calls above in one sequence with the session's use of the channel and of the exit
+    // monitor: "monitor", "read", "write" and "wait". The destruction of the transaction is left
+    // out, as it is no step of the exchange.
+    std::vector<std::string> timeline;
+    // The position in the timeline, counted from 1, of the event that throws; 0 for none. A name
+    // would not do, because a complete exchange writes twice.
+    size_t failingEvent = 0;
+
+    // The error type is the one that the interrupted side raises in earnest.
+    template <typename Error>
+    void record(const std::string &event)
+    {
+        timeline.push_back(event);
+        if (timeline.size() == failingEvent)
+            throw Error(event + " interrupted");
+    }
+    // For the install side, whose calls belong in both logs.
+    void recordCall(const std::string &name)
+    {
+        calls.push_back(name);
+        record<std::runtime_error>(name);
+    }
 };
 
 // Stands in for a prepared install. It holds a reference to the script and writes to it even from
@@ -73,7 +99,7 @@
     {
         // The entry comes before the throw; otherwise a failed roll-back would look as if it had
         // never been tried.
-        m_script.calls.push_back(name);
+        m_script.recordCall(name);
         if (m_script.failing.count(name))
             throw std::runtime_error(name + " failed");
     }
@@ -88,7 +114,7 @@
     {
         // Logged before the refusal, so an empty log proves that authorization was not even asked
         // for.
-        m_script.calls.push_back("authorize");
+        m_script.recordCall("authorize");
         if (m_script.refuse)
             throw NativeInstallAuthorizationError("sealed helper policy denied request");
         if (m_script.returnNone)
@@ -99,6 +125,116 @@
 private:
     Script &m_script;
 };
+
+// Enters each transfer in the timeline and passes it on. It wraps the channel and does not derive
+// from it, so a test can still use the channel itself without leaving an entry.
+class RecordingChannel : public NativeInstallWireChannelV1 {
+public:
+    RecordingChannel(NativeInstallWireChannelV1 &inner, Script &script) : m_inner(inner), m_script(script) {}
+    std::string readFrame() override
+    {
+        recordTransfer("read");
+        return m_inner.readFrame();
+    }
+    std::string readFrame(std::int64_t deadlineUnixMilliseconds) override
+    {
+        recordTransfer("read");
+        return m_inner.readFrame(deadlineUnixMilliseconds);
+    }
+    void writeFrame(std::string_view payload) override
+    {
+        recordTransfer("write");
+        m_inner.writeFrame(payload);
+    }
+
+private:
+    // Comes before the transfer, so that one that fails is on record too.
+    void recordTransfer(const std::string &event)
+    {
+        m_script.record<vornel::helper::WindowsOneShotTransportError>(event);
+    }
+    NativeInstallWireChannelV1 &m_inner;
+    Script &m_script;
+};
+
+class RecordingMonitor : public NativeInstallCallerExitMonitorV1 {
+public:
+    RecordingMonitor(std::unique_ptr<NativeInstallCallerExitMonitorV1> inner, Script &script)
+        : m_inner(std::move(inner)), m_script(script)
+    {
+    }
+    void waitForExit(std::int64_t deadlineUnixMilliseconds) override
+    {
+        m_script.record<vornel::helper::WindowsOneShotTransportError>("wait");
+        m_inner->waitForExit(deadlineUnixMilliseconds);
+    }
+
+private:
+    std::unique_ptr<NativeInstallCallerExitMonitorV1> m_inner;
+    Script &m_script;
+};
+
+class RecordingMonitorFactory : public NativeInstallCallerExitMonitorFactoryV1 {
+public:
+    RecordingMonitorFactory(NativeInstallCallerExitMonitorFactoryV1 &inner, Script &script)
+        : m_inner(inner), m_script(script)
+    {
+    }
+    std::unique_ptr<NativeInstallCallerExitMonitorV1> createMonitor(const NativeInstallCaller &caller) override
+    {
+        m_script.record<vornel::helper::WindowsOneShotTransportError>("monitor");
+        std::unique_ptr<NativeInstallCallerExitMonitorV1> monitor = m_inner.createMonitor(caller);
+        // A missing monitor has to stay missing, or the session would not notice it.
+        if (!monitor)
+            return nullptr;
+        return std::make_unique<RecordingMonitor>(std::move(monitor), m_script);
+    }
+
+private:
+    NativeInstallCallerExitMonitorFactoryV1 &m_inner;
+    Script &m_script;
+};
+
+using Timeline = std::vector<std::string>;
+
+// The second write tells the caller that the commit is accepted and that it may exit, so it stands
+// between the acceptance and the wait.
+Timeline committedTimeline()
+{
+    return {"monitor", "authorize", "prepare", "write", "read", "acceptCommit", "write", "wait", "commit"};
+}
+
+// The second write reports the roll-back, so it comes after it. Nobody waits for the caller.
+Timeline cancelledTimeline()
+{
+    return {"monitor", "authorize", "prepare", "write", "read", "rollback", "write"};
+}
+
+// Also true when the later event did not happen at all.
+bool comesBefore(const Timeline &timeline, const std::string &earlier, const std::string &later)
+{
+    const auto laterAt = std::find(timeline.begin(), timeline.end(), later);
+    return laterAt == timeline.end() || std::find(timeline.begin(), laterAt, earlier) != laterAt;
+}
+
+// The rules of order for an exchange that ended in an error, wherever it stopped.
+void expectOrderAfterFailure(const Timeline &timeline)
+{
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_EQ(timeline.front(), "monitor");
+    const struct {
+        const char *earlier;
+        const char *later;
+    } rules[] = {
+        {"prepare", "write"}, {"write", "read"}, {"read", "acceptCommit"}, {"acceptCommit", "wait"}, {"wait", "commit"},
+    };
+    for (const auto &rule : rules)
+        EXPECT_TRUE(comesBefore(timeline, rule.earlier, rule.later)) << rule.later << " without " << rule.earlier;
+    if (std::count(timeline.begin(), timeline.end(), "rollback") > 0) {
+        EXPECT_EQ(timeline.back(), "rollback") << "the exchange went on after the roll-back";
+        EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "commit"), 0) << "a started commit was undone";
+    }
+}
 
 std::string computeJournalDigest()
 {
@@ -142,13 +278,17 @@
     // kExpiry must still be read.
     InMemoryWireChannel channel{clock, kStart + 30000};
     InMemoryCallerExitMonitorFactory monitors{clock, kCallerProcessId};
+    // What the session is given in place of the two above. Tests script the inner objects and read
+    // the timeline.
+    RecordingChannel recordingChannel{channel, script};
+    RecordingMonitorFactory recordingMonitors{monitors, script};
 
     // Runs the exchange; returns the error text, or "" on success. The first
     // frame is handed over as the dispatcher does after reading it.
     std::string run(std::optional<std::string> firstFrame = std::nullopt)
     {
         try {
-            runOneShotSession(*session, monitors, channel, firstFrame.value_or(requestFrame()));
+            runOneShotSession(*session, recordingMonitors, recordingChannel, firstFrame.value_or(requestFrame()));
         } catch (const std::exception &e) {
             return e.what();
         }
@@ -190,6 +330,8 @@
     // No "destroy" entry yet: the session keeps the transaction after a commit until it is itself
     // destroyed.
     EXPECT_EQ(h.script.calls, (std::vector<std::string>{"authorize", "prepare", "acceptCommit", "commit"}));
+    // The request was taken from the channel itself, so the one "read" is the command.
+    EXPECT_EQ(h.script.timeline, committedTimeline());
     EXPECT_EQ(h.session->state(), State::completed);
     EXPECT_EQ(h.monitors.monitorsCreated(), 1);
     h.session.reset();
@@ -214,6 +356,8 @@
     // A cancel gets a result message as its second frame, where a commit gets the ready message
     // again.
     EXPECT_EQ(h.channel.writtenBytes(), frameBytes(readyMessage()) + frameBytes(result));
+    // However many pieces the command came in, it is one frame and so one "read".
+    EXPECT_EQ(h.script.timeline, cancelledTimeline());
     EXPECT_EQ(h.script.rollbacks(), 1);
     EXPECT_EQ(h.session->state(), State::rolledBack);
     h.session.reset();
@@ -382,10 +526,57 @@
         EXPECT_EQ(h.run(), c.error);
         EXPECT_EQ(h.session->state(), c.state);
         EXPECT_EQ(h.channel.writtenFrames().size(), c.framesWritten);
+        expectOrderAfterFailure(h.script.timeline);
         // The state is read before this point and the roll-backs are counted after it, so the
         // count includes what the destructor does.
         h.session.reset();
         EXPECT_EQ(h.script.rollbacks(), c.rollbacks) << "after destruction";
+    }
+}
+
+TEST(OneShotSession, InterruptionAtEachEventUndoesAPreparedInstallOnce)
+{
+    const struct {
+        const char *operation;
+        Timeline whole;
+    } exchanges[] = {
+        {"commitAfterExit", committedTimeline()},
+        {"cancelReservation", cancelledTimeline()},
+    };
+    for (const auto &exchange : exchanges) {
+        for (size_t i = 0; i < exchange.whole.size(); ++i) {
+            const std::string &interrupted = exchange.whole[i];
+            SCOPED_TRACE(std::string(exchange.operation) + ", event " + std::to_string(i + 1) + ": " + interrupted);
+            Harness h;
+            h.script.failingEvent = i + 1;
+            h.channel.deliverFrame(commandFrame(exchange.operation), kStart + 10);
+            // Of no concern to a cancel, which does not wait.
+            h.monitors.callerExitsAt(kStart + 20);
+
+            // The exchange gets as far as the interrupted event. A roll-back follows if prepare()
+            // had finished by then, unless the commit has started or the roll-back was already
+            // tried, as it is when the result of a cancel can't be written.
+            const auto begin = exchange.whole.begin();
+            const auto failedAt = begin + i;
+            Timeline expected(begin, failedAt + 1);
+            const bool prepared = std::count(begin, failedAt, "prepare") > 0;
+            const bool pastUndoing =
+                interrupted == "commit" || std::count(expected.begin(), expected.end(), "rollback") > 0;
+            const bool undone = prepared && !pastUndoing;
+            if (undone)
+                expected.push_back("rollback");
+
+            EXPECT_EQ(h.run(), interrupted + " interrupted");
+            EXPECT_EQ(h.script.timeline, expected);
+            // An interrupted write sends nothing, and no frame follows the failure.
+            EXPECT_EQ(h.channel.writtenFrames().size(), size_t(std::count(begin, failedAt, "write")));
+            if (undone) {
+                EXPECT_EQ(h.session->state(), State::rolledBack);
+            }
+            // The destructor neither repeats a roll-back nor undoes a commit that has started.
+            h.session.reset();
+            EXPECT_EQ(h.script.timeline, expected) << "after destruction";
+        }
     }
 }
 
